The browser test trusts its reader script without checking it. The reader runs only on pages that frame writes, and the layout line it is compared with describes only a page where everything is in place. If the reader stopped noticing a misplaced block or a summary that is not on top, the test could pass on a badly drawn page. We want the reader checked against pages whose positions are known in advance, both well and badly laid out. The decoding of the dumped DOM should be checked too, even where no Chromium is installed.

The browser test compares what rendered_picture returns for page.html with the case's picture.txt followed by kLayout. That comparison is only as good as the script in kReader, which turns positions into rows, columns and layout remarks. When the two texts agree, I learn that the page and the reader agree with the fixture, but not that the reader would have objected to a wrong page.

The gap is clearest in kLayout. It is one constant that says the summary is on top, the frame list comes before the pictures, the pictures are in file order and the faults are under their grid. It is appended to the expectation for each fixture, so the fixtures can only ever exercise the favourable answers. A reader whose unfavourable answers had stopped working would still produce exactly this line.

The remedy is to feed the reader pages whose geometry I choose, and to state what it must say about them. I considered adding more fixture cases instead, but a fixture page comes from frame itself. I cannot ask frame to draw its summary at the bottom, and a fixture that needed such a page would be testing the wrong program. A page written out in the test file has no such limit, and its expected text can stand right beside it.

The obstacle is the signature of rendered_picture. Today it takes a path, reads that file and writes the contents plus kReader into read.html in its own scratch directory. If I passed it HTML text as it stands, read_file would treat the text as a file name and throw, because it throws when a file is missing. I could write each page to a scratch file first, but that only produces a file for the function to read straight back.

So rendered_picture takes the HTML text itself, and the fixture test calls read_file on page.html before passing it on. What reaches the browser for a fixture is the same as before, namely the page's bytes followed by the reader. A missing page.html still throws from read_file, only one call earlier. The file that frame wrote still stays untouched, since read.html is written in a different scratch directory.

The pages need geometry that does not depend on fonts. The comment above kReader gives the sums: 80px of labels, then 22px a bit. kDrawnStyle therefore makes an eight-bit grid 256px wide, which is 80 plus 8 times 22, and gives the grid's children absolute positions and a default height of 20px. Heights of the header, the entries and the headings are fixed as well, so text that is taller than its box cannot move what follows. The body, heading and list margins are zero.

Here is one piece worked through. The block labelled A<1 has its left edge at 146px and is 44px wide, so its column is (146 - 80) / 22 = 3 and it covers 44 / 22 = 2 bits. At a top of 20px it lies one row below the bit numbers, in the row labelled 1. The free piece before it starts at 80px and is 66px wide, which gives column 0 and 3 bits, and the one after it starts at 190px, which is column 5. The expected line is therefore "1: gap 0+3, var 3+2 A<1 / line 2, space 5+3".

I write the pieces of kDrawnPage in an order that does not match their positions. The last row comes first in the markup, the labels run from 3 down to 1, and in row 1 the right-hand free piece precedes the block. A reader that followed the markup would produce a different text, so the test pins down the property that matters most here, which is that the picture comes from where things are drawn.

The same page holds the less ordinary cases. Block B is 40px tall, so it must be reported as covering two rows, and the mark inside it is 44px from its left edge and 20px down, so the clash belongs to bit 2 of the row labelled 3. A 60px band must count as three rows. A free piece at 140px has no label beside it and must show a question mark, and block C, which stays level with the bit numbers, must be listed as outside every row.

The second page, kMisdrawnPage, has sensible markup order and a drawing that contradicts it. The header and the entry are both shifted down by 300px. The header then ends at 320px and the entry at 340px, while the first section, shifted by 200px, begins at 240px. The second section stays at 60px, above the first one, and its fault line is raised by 20px so that it overlaps the grid. The page also carries an empty script element of its own.

For that page the expected layout line says NOT for the summary, the frame list, the order of the pictures and the place of the faults, and it counts 2 scripts, the page's and the reader's. With the present lines nothing asks for any of these answers. I put all four faults on one page because the whole line is compared, so a single answer that wrongly stays favourable still fails. The first page, which ends with kLayout, guards the opposite mistake of a reader that always complains.

Decoding deserves its own check, because a mistake there would alter both sides of my understanding of a failure. The input "&amp;lt;" must become "&lt;" and not "<", which a second replacement over the result would give. An unfinished "&lt" and an entity outside the table such as "&copy;" must come through unchanged. These expectations call unescape directly, so they run on a machine without Chromium, while the two page tests skip with the same message as the fixture test. The label A<1 also takes an escaped character through the real dump.

Two comments need care. The opening one says that the tests are skipped without Chromium, which stops being true for the decoding check, so it has to limit that to the tests that load a page. The comment above kReader warns that a change to the label or bit width must be made in its sums too, and the hand-drawn pages now rest on the same numbers, so the warning should name them as well.

The cost is two more browser starts where Chromium is available. I accept that, since each start goes through rendered_picture and so gets the same 90-second limit as the fixture pages. I keep the pages few and dense for the same reason. When one of them fails, the differing line names the row or the layout remark concerned, which should be enough to tell a broken reader from a broken page.

@@ -6,8 +6,11 @@
 // on top, whether fault lines stand under their grid, and how many scripts
 // the page holds: only the reader, so no line of the check file became one.
 //
+// The reader is checked too: it reads pages written out in this file, whose
+// positions are known, one of them with its parts drawn in the wrong places.
+//
 // Chromium is taken from CHROMIUM, or found on PATH; without it the tests
-// are skipped.
+// that load a page are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +29,8 @@
 // Appended after the page's own markup, so the elements it measures are already parsed when it
 // runs. Positions become numbers by rounding: a piece whose left edge lies 146px from the grid's
 // is at column (146 - 80) / 22 = 3, and one 44px wide covers 2 bits. A change to the page's label
-// or bit width must be made in these sums too. The result goes into a new pre element as text, so
-// characters such as < come back escaped in the dumped DOM.
+// or bit width must be made in these sums too, and in the hand-drawn pages below. The result goes
+// into a new pre element as text, so characters such as < come back escaped in the dumped DOM.
 const char kReader[] = R"js(
 <script>
 (function () {
@@ -141,6 +144,75 @@
     "layout: summary on top, frame list before the pictures, pictures in file order, faults under their grid, "
     "1 script\n";
 
+// The start of the hand-drawn pages. Sizes are fixed, so that no font can move anything: a grid is
+// 80px of labels and 8 bits of 22px, and its rows are 20px tall like the bit numbers at its top.
+const char kDrawnStyle[] = R"html(<!DOCTYPE html>
+<style>
+body, h2, ul { margin: 0 }
+header, .entry, h2 { display: block; height: 20px }
+.grid { position: relative; width: 256px; height: 160px }
+.grid > * { position: absolute; left: 0; top: 0; width: 22px; height: 20px }
+.x { position: absolute; width: 22px; height: 20px }
+</style>
+)html";
+
+// The pieces stand in the markup in another order than on the screen. The first two children of a
+// grid are the bit numbers' row; C is drawn level with them, and the last row has no label.
+const char kDrawnPage[] = R"html(
+<header class="run"><b data-count="frames">1</b><b data-count="faults">2</b></header>
+<a class="entry"><b>F1</b><b>2 faults</b></a>
+<section><h2>F1</h2>
+<div class="grid"><b></b><b></b>
+<i class="o" style="left: 80px; top: 140px"></i>
+<a class="o" style="top: 80px; width: 256px; height: 60px">4-6</a>
+<b style="left: 80px; top: 40px; width: 176px; height: 40px" title="B&#10;line 3">B<i class="x"
+ style="left: 44px; top: 20px"></i></b>
+<u style="top: 60px">3</u><u style="top: 40px">2</u><u style="top: 20px">1</u>
+<i class="s" style="left: 190px; top: 20px; width: 66px"></i>
+<b style="left: 146px; top: 20px; width: 44px" title="A&#10;line 2">A&lt;1</b>
+<i style="left: 80px; top: 20px; width: 66px"></i>
+<b style="left: 102px" title="C">C</b>
+</div>
+<ul class="faults"><li class="clash" data-line="4" data-bit="2">x</li><li class="outside" data-line="5">y</li></ul>
+</section>
+)html";
+
+// What the reader must make of kDrawnPage; kLayout follows it.
+const char kDrawnPicture[] = R"txt(counts frames=1 faults=2
+entry F1|2 faults
+picture F1
+1: gap 0+3, var 3+2 A<1 / line 2, space 5+3
+2: var 0+8x2 B / line 3
+3: clash 2
+4-6: band out 8x3
+?: out 0+1
+outside every row: var 1+1 C / C
+clash line 4 bit 2
+outside line 5
+)txt";
+
+// The markup is in the right order, but the summary and the frame list are drawn below the top of
+// the first picture, that picture below the second, and the fault line over its grid.
+const char kMisdrawnPage[] = R"html(
+<header class="run" style="position: relative; top: 300px"><b data-count="frames">2</b></header>
+<a class="entry" style="position: relative; top: 300px"><b>F1</b></a>
+<section style="position: relative; top: 200px"><h2>F1</h2></section>
+<section><h2>F2</h2>
+<div class="grid"><b></b><b></b></div>
+<ul class="faults"><li class="clash" data-line="4" style="position: relative; top: -20px">x</li></ul>
+</section>
+<script></script>
+)html";
+
+// The second script is the reader.
+const char kMisdrawnPicture[] = R"txt(counts frames=2
+entry F1
+picture F1
+picture F2
+clash line 4
+layout: summary NOT on top, frame list NOT first, pictures NOT in order, faults NOT under their grid, 2 script
+)txt";
+
 // Returns the path of the browser, or an empty string, on which the test skips itself.
 std::string find_chromium() {
   const char* chosen = std::getenv("CHROMIUM");
@@ -180,12 +252,12 @@
   return out;
 }
 
-// Loads a copy of the page with the reader and returns what the reader
-// wrote, or a description of what went wrong.
-std::string rendered_picture(const std::string& chromium, const std::string& page) {
+// Loads a page, given as its HTML text, with the reader appended and
+// returns what the reader wrote, or a description of what went wrong.
+std::string rendered_picture(const std::string& chromium, const std::string& html) {
   const std::string dir = make_scratch_dir();
-  // The reader is added to a copy, so the page that frame wrote stays unchanged.
-  write_file(dir + "/read.html", read_file(page) + kReader);
+  // The text goes into a file of its own, so a page that frame wrote stays unchanged.
+  write_file(dir + "/read.html", html + kReader);
   // These are arguments of the timeout command: it ends the browser after 90 seconds and kills it
   // 10 seconds later if it is still there. A browser that hangs thus gives a non-zero status and
   // fails the test instead of blocking it.
@@ -215,6 +287,28 @@
   return unescape(r.out.substr(from + open.size(), to - from - open.size()));
 }
 
+// Needs no browser.
+TEST(FrameHtmlReader, UnescapesTheDumpOnce) {
+  EXPECT_EQ(unescape("a &lt;b&gt; &quot;c&quot; &amp; d"), "a <b> \"c\" & d");
+  EXPECT_EQ(unescape("x&nbsp;y"), "x\xC2\xA0y");
+  // What an escaped ampersand leaves behind is text, even if it looks like an entity.
+  EXPECT_EQ(unescape("&amp;lt; &amp;amp;"), "&lt; &amp;");
+  // Unfinished and unlisted entities are copied.
+  EXPECT_EQ(unescape("&lt &copy; &"), "&lt &copy; &");
+}
+
+TEST(FrameHtmlReader, ReadsPiecesFromWhereTheyAreDrawn) {
+  const std::string chromium = find_chromium();
+  if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH or in CHROMIUM";
+  EXPECT_EQ(rendered_picture(chromium, std::string(kDrawnStyle) + kDrawnPage), std::string(kDrawnPicture) + kLayout);
+}
+
+TEST(FrameHtmlReader, NoticesPartsInTheWrongPlace) {
+  const std::string chromium = find_chromium();
+  if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH or in CHROMIUM";
+  EXPECT_EQ(rendered_picture(chromium, std::string(kDrawnStyle) + kMisdrawnPage), kMisdrawnPicture);
+}
+
 // Cases without a picture.txt have nothing to compare a drawing with and are left out.
 std::vector<std::string> html_cases() {
   std::vector<std::string> cases;
@@ -239,7 +333,8 @@
   ASSERT_EQ(r.status, status) << r.err;
   // When the browser fails, rendered_picture returns a description with its error output, which
   // then shows up here as the differing text.
-  EXPECT_EQ(rendered_picture(chromium, dir + "/page.html"), read_file(GetParam() + "/picture.txt") + kLayout);
+  EXPECT_EQ(rendered_picture(chromium, read_file(dir + "/page.html")),
+            read_file(GetParam() + "/picture.txt") + kLayout);
 }
 
 INSTANTIATE_TEST_SUITE_P(frame_html, FrameHtmlInChromium, testing::ValuesIn(html_cases()),
